Cancelling a guide import, or starting a newer one for the same guide, should silence the old job, but it does not do so fully. Progress reports already queued when the job is cancelled are still emitted, so listeners can see progress for a guide that is no longer being read, or the old file's byte counts during the newer job. A job cancelled after its last chunk is read, but before its cache write begins, also still writes the cache file. Neither should happen. Progress for jobs that still stand should stay as it is.

The importer already has a clear rule for results: deliver passes one on only if its serial still matches the tracked entry. Progress reports do not follow that rule. In keepGoing the worker loads the flag, and if 200 ms have passed it posts the progress signal by name with Qt::QueuedConnection. From that point the report is only a guide id and two numbers waiting in the event queue, and nothing examines it again before it is emitted.

The gap lies between the worker's check and the emission on the importer's thread. The flag can be false when the worker posts the report and true by the time the event loop reaches it. cancel sets the flag and removes the entry from m_running, but neither step touches a call that is already queued. The busier the importer's thread is, the more reports can be waiting when cancel runs.

Take a guide with id "a" whose file is 50000000 bytes. The worker posts a report at 12000000 bytes, and before the event loop handles it, the importer's thread calls cancel("a"). With the present lines, progress("a", 12000000, 50000000) is still emitted after cancel has returned. If a newer import of "a" has started instead, from a file of 8000000 bytes, the stale report announces a total of 50000000 for a job whose total is 8000000. With the new lines the queued call finds the flag raised and emits nothing in both cases.

The fix is to test the flag a second time, inside the queued call. This is sufficient because the flag is raised on the importer's thread, and the queued call runs on that same thread. The two cannot interleave: either the call runs before cancel, and the report is legitimate, or it runs after, and it sees true. The queued call therefore has to carry the shared flag with it, so it becomes a lambda instead of a call by name with Q_ARG values. The lambda holds its own copy of the shared pointer, so the flag outlives both the Progress object and the entry in m_running.

I considered comparing serials, as deliver does. That would mean passing the serial and some access to m_running through readGuide into Progress, which sits in an anonymous namespace and cannot reach private members. Each tracked job has a flag of its own, and a newer job for the same id raises the older one's, so the flag already answers the same question. Progress also holds it already, so no signature has to change.

The second gap is in readGuide. After XmlTvReader::read returns, the only cancellation test is read.report.cancelled, and that records what the observer answered during the read. If cancel arrives after the observer's last call, the report says false although the flag is true. Whatever the reader still does with the final chunk, and probably the building of the store too, falls into that interval, which need not be short for a large guide.

For example, suppose "a" yields 300 channels and cancel arrives just after the last call to keepGoing. At present read.report.cancelled is false and channelCount() is 300, so neither condition returns early, and GuideCache::write puts a file at job.storePath. The result itself is dropped later, but the file stays. GuideLibrary cancels guides by id, and if it also removes their cache files at that moment, which still has to be checked, the cancelled job brings such a file back. With the new lines the flag is loaded before the write, the report is marked cancelled, and the function returns with no store and no file.

I keep that test separate from the existing condition so that the report agrees with the reason for returning. A cancel that arrives once GuideCache::write is already under way does not interrupt it. Deleting the file afterwards would be a poor remedy, because a replaced job may just have overwritten a cache that was still useful, and the next job could want it. The check therefore belongs immediately before the write and promises no more than that.

For a job that is never cancelled, nothing changes: the 200 ms limit, the three signal arguments and the emission on the importer's thread stay the same, and the cache is written under the same conditions. Destroying the importer is safe as well, because it is the receiver of the queued call, and Qt discards calls still pending for a destroyed receiver. The comment in cancel should state that queued reports depend on the flag being raised on that thread, since moving the store elsewhere would reopen the gap.

A test should hold the importer's event loop while a slow enough read posts at least one report, call cancel, then process events and expect no progress signal for that id. A second case should replace the job with one for a file of another size and expect only the new total. The cache case is harder to time from outside, but a test can still pin down that an uncancelled import writes its file and delivers its store.

@@ -4,7 +4,9 @@
  * task under its guide id, with a fresh serial and a shared cancel flag. cancel, or a newer task
  * for the same id, sets the flag and drops or replaces the entry, so deliver passes on only a
  * result whose serial still matches. During a read, Progress polls the flag on every chunk and
- * sends throttled progress signals.
+ * sends throttled progress signals; each one tests the flag again on the importer's thread, so
+ * none comes out once its job is cancelled or replaced. The flag is also tested after the read, so
+ * a job cancelled by then does not start writing its cache.
  */
 #include "guide/GuideImporter.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Stops the reading when asked and reports progress, a few times a second at most.
+// Stops the reading when asked and reports progress, a few times a second at most. Reports still
+// queued when the job is cancelled are dropped.
 class Progress : public GuideReadObserver
 {
 public:
@@ -38,17 +41,33 @@
         // progress reports.
         if (m_cancelled->load())
             return false;
-        // At most one report per 200 ms. The signal is raised by name through a queued call, so it
-        // is emitted on the importer's thread, not the worker's.
+        // At most one report per 200 ms.
         if (m_clock.elapsed() >= 200) {
             m_clock.restart();
-            QMetaObject::invokeMethod(m_importer, "progress", Qt::QueuedConnection, Q_ARG(QString, m_guideId),
-                Q_ARG(qint64, bytesRead), Q_ARG(qint64, m_total));
+            report(bytesRead);
         }
         return true;
     }
 
 private:
+    // Emits the signal through a queued call, so on the importer's thread, not the worker's. The
+    // flag is tested again there: it is raised on that same thread, so a report that was still
+    // waiting when the job was cancelled or replaced finds it raised and says nothing.
+    void report(qint64 bytesRead) const
+    {
+        GuideImporter *importer = m_importer;
+        const QString guideId = m_guideId;
+        const qint64 total = m_total;
+        const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
+        QMetaObject::invokeMethod(
+            importer,
+            [importer, guideId, bytesRead, total, cancelled] {
+                if (!cancelled->load())
+                    emit importer->progress(guideId, bytesRead, total);
+            },
+            Qt::QueuedConnection);
+    }
+
     GuideImporter *m_importer;
     QString m_guideId;
     qint64 m_total;
@@ -81,6 +100,12 @@
     // cache. The report and the error still go back.
     if (read.report.cancelled || read.store->channelCount() == 0)
         return result;
+    // The report only knows of a cancel seen at a chunk. One that came after the last chunk is
+    // caught here, before the job writes a cache nobody wants any more.
+    if (cancelled->load()) {
+        result.report.cancelled = true;
+        return result;
+    }
     if (!job.storePath.isEmpty()) {
         QString why;
         // A failed cache write is only logged, and the store is still delivered.
@@ -138,6 +163,8 @@
 
 void GuideImporter::cancel(const QString &guideId)
 {
+    // The flag has to be raised on the importer's thread: the progress reports queued to it test
+    // the flag there, and from here on those of this job are dropped.
     const auto found = m_running.constFind(guideId);
     if (found != m_running.constEnd())
         found->cancelled->store(true);
